The histogram benchmark takes a call's status as the only sign of success. A call that returns no error but counts the wrong samples, or counts nothing, still gets a samples/ns figure, and that figure is then compared with the targets at the top of the file. A kernel that ignored its mask would even look good. The benchmark should report an error instead of passing as a valid measurement when the 256 bins do not hold the right counts, however many iterations ran. A failure while the picture or mask is being described should also end in a clean error.

The loop in `count` folds each return value into `ok` with `>= 0`, and after the loop `ok` alone decides between a speed and "the call failed". Nothing reads `h.bins`. The benchmark therefore measures how quickly the library returns a non-negative status, and it simply assumes that the histogram behind that status is right. That assumption matters here, because the header comment sets speed targets, and the easiest way to meet a speed target is to skip work.

Take a picture in which all 2,073,600 samples are 77, and a mask that is 0 over the first half. One correct call puts 1,036,800 into bin 77. A kernel that ignored the mask would put 2,073,600 there and return JORM_OK. With the present lines `ok` stays true and the run shows a samples/ns figure, probably one close to the plain case, so it would seem to meet the limit of 1.3 comfortably. With the new lines bin 77 is compared with 1,036,800 times the number of iterations. It differs after a single iteration, and the run shows "the counts are wrong".

The reference has to be independent of the library, so I count with a plain loop over the two vectors, one sample at a time. The mask rule comes from the library's interface: without the invert option, a mask selects what is not 0. An empty mask means the plain case and selects every sample. The description asks for 256 bins from 0 to 255, so the width equals the number of bins and a u8 sample goes to the bin of its own value. The reference needs no scaling or clamping.

The counters add up from call to call and are never reset in the loop, so the comparison has to allow for the number of calls. They are 32 bits wide. On the constant picture 2071 calls give 4,294,425,600, which still fits, while 2072 calls give 4,296,499,200, and the counter then holds 1,531,904. Comparing with a 64-bit product would reject a correct long run. I multiply in `uint32_t` instead, so the expected value wraps in the same way as the counter. For 2072 calls both sides are 1,531,904.

I considered resetting the record and making one more call after the loop just for the check. That avoids the wrap, but it verifies a call that was not timed. Resetting inside the loop would add work to the measurement and shift the figures. Checking the accumulated counters covers the timed calls themselves and leaves the loop body as it is. The check runs after the range-for loop has ended, when the timer is already stopped, so its cost stays out of the result.

While `ok` is true, each iteration has made exactly one call, so `state.iterations()` is the right multiplier. When `ok` is false the counters mean nothing, because later calls are skipped. The check is therefore made only on the successful branch, and a failing status keeps its present message. A record with null counters needs its own test before any bin is read. The library passes over such a record and can still return JORM_OK, which is exactly a run that counts nothing.

The two `jorm_array_make` calls also return statuses, and both are dropped today. If one failed, its output would be left untouched, and the timed call would read an indeterminate descriptor. I let them feed `ok` as well. The second status cannot simply be checked every time: in the plain case `mask.data()` may be null, and `jorm_array_make` answers null pointers with JORM_EINVAL. So `m` is made only when there is a mask, and otherwise it stays zero-filled and unused.

Starting `ok` earlier has one consequence. If a descriptor fails, `_jorm_histogram__$xe` is no longer called, yet `jorm_hist_fini_$xe` still runs at the end and would read an uninitialised `h`. Zero-filling `h` solves this, since null counters are accepted everywhere in the histogram interface. It also makes the null test in the check meaningful if the set-up leaves the record alone.

The call sequence and the samples/ns formula do not change for a correct library, so figures stay comparable with earlier ones. What still has to be tried is each picture with and without a mask, at one iteration and at more than 2071, so that the wrapped comparison is exercised too. Passing a deliberately wrong expectation once would confirm that the error appears in place of a speed.

@@ -1,5 +1,6 @@
 // Histograms of 256 bins of constant, striped and noisy pictures, plain and under a mask. Wanted: a constant picture no
-// slower than noise, and a mask at most 1.3 times the plain count.
+// slower than noise, and a mask at most 1.3 times the plain count. A speed counts only when the bins are right: a run
+// whose counters differ from those of a simple loop over the samples is reported as an error.
 //
 //     cmake --preset release -DJORM_BENCH=ON && cmake --build build/release --target histogram_bench
 //     taskset -c 1 build/release/bench/histogram_bench
@@ -32,25 +33,49 @@
     return s;
 }
 
+// What one call has to count into each of the 256 bins: every sample, or under a mask those whose
+// mask sample is not 0. One sample at a time and without the library, to be independent of it.
+std::vector<uint32_t> expected_bins(const Samples &samples, const Samples &mask) {
+    std::vector<uint32_t> bins(256);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (mask.empty() || mask[i] != 0) ++bins[samples[i]];
+    return bins;
+}
+
+// Whether the record holds the counts of `calls` calls, each of which counts `once`. The counters
+// add up from call to call and have 32 bits, which 2072 calls on a constant picture exceed, so both
+// sides are taken modulo 2^32.
+bool counted(const jorm_histogram &h, const std::vector<uint32_t> &once, uint32_t calls) {
+    if (!h.bins) return false;
+    for (size_t i = 0; i < once.size(); ++i)
+        if (h.bins[i] != once[i] * calls) return false;
+    return true;
+}
+
 void count(benchmark::State &state, Samples samples, Samples mask) {
     _G_jorm_use_simd = 1;
-    jorm_array a, m;
-    // Both descriptors wrap the vectors' memory; for the plain case the mask is empty and `m` is
-    // never passed on.
-    jorm_array_make(&a, JORM_U8, rows, columns, 1, 0, samples.data());
-    jorm_array_make(&m, JORM_U8, rows, columns, 1, 0, mask.data());
+    // Both descriptors wrap the vectors' memory; for the plain case the mask is empty, and `m` stays
+    // zero-filled and is never passed on.
+    jorm_array a = {}, m = {};
+    bool ok = jorm_array_make(&a, JORM_U8, rows, columns, 1, 0, samples.data()) == JORM_OK;
+    if (!mask.empty()) ok = ok && jorm_array_make(&m, JORM_U8, rows, columns, 1, 0, mask.data()) == JORM_OK;
     jorm_xe *const xe = JormXEopen(nullptr, nullptr, 0);
     jorm_histdesc description = {};
     description.nbins = 256;
     description.hi = 255;
-    jorm_histogram h;
+    // Zero-filled, so that the release at the end finds null counters when the set-up is skipped.
+    jorm_histogram h = {};
     // The histogram is set up once, outside the loop. After the first failure `ok` short-circuits,
     // so no later call is made and the error is reported once after the loop.
-    bool ok = _jorm_histogram__$xe(&h, &description, xe) == JORM_OK;
+    ok = ok && _jorm_histogram__$xe(&h, &description, xe) == JORM_OK;
     for (auto _ : state)
         ok = ok && (mask.empty() ? JormHistogram(xe, 0, &a, nullptr, 0, &h)
                                  : JormHistogramEx(xe, 0, &a, &m, nullptr, nullptr, 0, &h)) >= 0;
-    if (!ok) state.SkipWithError("the call failed");
+    // While `ok` holds, every iteration has made one call. The timer has stopped with the loop.
+    if (!ok)
+        state.SkipWithError("the call failed");
+    else if (!counted(h, expected_bins(samples, mask), uint32_t(state.iterations())))
+        state.SkipWithError("the counts are wrong");
     // kIsRate divides by seconds, so 2,073,600 × 1e-9 per iteration gives samples per nanosecond:
     // 1000 iterations in one second show about 2.07.
     state.counters["samples/ns"] =
